The SQL password tests spell out the same steps again and again: encoding a password with the shared key, saving a login through the console's save path, loading it as the collector does, and writing out the SQL_PW and SQL_PW_HEX lines. The check of the saved file also states the whole [MSSQL] section twice, although the two layouts differ just in their password lines. Please state these steps once, so that a reader sees what each case is about. The cases, their row names, the expected bytes and the checks must stay as they are.

These tests check one chain: the console saves an SQL password, and the collector reads the same password back. The chain has few steps, but the present code writes each one in full wherever it is needed. SaveSqlSettingsValues is called with cipherKey() as its last argument in six places, and LoadSettings is called with cipherKey() and an empty callback in five. Neither argument varies between those calls, so they tell the reader nothing about the case at hand.

The encoding has the same problem on a smaller scale. The expression that converts the password with toCp1252 and passes it to CryptText with cipherKey() and kCryptEncode stands both in sqlPwHolds and in savedThenReadByTheCollector. The two must agree, because the first decides which file layout is expected and the second supplies the bytes for that layout. If someone changed just one of them, the test would choose a layout for one text and compare the file with another.

The layout check in savedThenReadByTheCollector is the most awkward part. It has an if and an else, each with a QCOMPARE on the whole file, and both expected texts begin with the same [MSSQL] header, server line and user line. The real difference is the password part: either SQL_PW with the encoded bytes, or an empty SQL_PW followed by SQL_PW_HEX. At present a reader has to compare two long literals to find that out.

The rows of collectorReadsBothForms repeat the two-key text as well. Five of them join "SQL_PW=", a value, "\r\nSQL_PW_HEX=", another value and a line end by hand. What matters in each row is the pair of values, for example a good SQL_PW beside the unusable "12x4", and the line syntax hides that pair.

I therefore add four small functions to the helpers at the top. encodedPassword holds the encoding, saveFromConsole and loadAsCollector hold the two calls with the shared key, and bothPasswordKeys builds the two password lines from their values. Each gives a name to something that the tests already do, so a test body can be read as a save followed by a load.

I keep QCOMPARE out of these functions. A helper that saved and compared by itself would save another line per call, but QCOMPARE returns only from the function in which it stands. A failure inside a helper would be reported at the helper's line, and the test would carry on afterwards. With saveFromConsole returning the SqlSaveResult and loadAsCollector returning the ServiceSettings, each comparison stays in the test, and a failure still names the right line and ends the row.

Returning the whole ServiceSettings rather than just the password is deliberate too. Most tests look at SqlPassword alone, and loadAsCollector(ini).SqlPassword is short enough for them. savedPasswordsLogIn, however, logs in with SqlServer, SqlUser and SqlPassword as the collector loaded them. A helper that returned just the password would leave that test with its own LoadSettings call.

The console's header also declares encodedSqlPassword, which returns the encoded password exactly as it would be stored. I could call it instead of keeping an expression in the tests, but the expected bytes would then come from the code under test. A mistake in that function would appear on both sides of the comparison and go unnoticed. encodedPassword keeps calling CryptText on the Windows-1252 bytes directly, as the tests do now.

For the layout check I compute the password lines first and compare the file once. Take a password whose encoded text SQL_PW can hold. The present code enters the if branch and expects the header, server and user lines, then "SQL_PW=", the encoded bytes and "\r\n". In the new code sqlPwHolds is true as well, passwordLines is "SQL_PW=" plus the same bytes plus "\r\n", and it is appended to the same three lines. The expected file is identical byte for byte.

Now take a password whose encoded text starts with a NUL, which a settings line cannot hold. The present else branch expects an empty SQL_PW line and then SQL_PW_HEX with the upper-case digits, beginning with 00. In the new code bothPasswordKeys receives an empty first value and encoded.toHex().toUpper(), and returns "SQL_PW=\r\nSQL_PW_HEX=" followed by those digits and "\r\n". That is again the same text. Both arms of the conditional expression are QByteArray values, so it needs no cast.

Letter case needs some care, because the two users of bothPasswordKeys differ in it. The saved file must contain upper-case digits, while the rows for the collector pass the lower-case output of toHex(). The function therefore inserts its values unchanged, and the caller decides on the case. For "0<8" the row still yields an empty SQL_PW and a SQL_PW_HEX that starts with 000d0a, in agreement with the comment above it about NUL, CR and LF. Converting to upper case inside the function would quietly turn the lower-case rows into a different test.

The rows with unusable digits must also stay exactly as they are. For "12x4" the present text is "SQL_PW=", the encoded "s3cret", "\r\nSQL_PW_HEX=12x4\r\n", and bothPasswordKeys(encoded, "12x4") returns the same bytes. The same holds for "123" and for the empty value, which I pass as {}. These rows encode with a key of their own, so they keep calling CryptText with that key. encodedPassword would be wrong there, since it uses cipherKey().

The boundary in tooLongForEitherFormIsRefused stays visible in the test. The refused password is nulFirst plus 170 letters, 171 in total, and the accepted one is nulFirst plus 169, 170 in total. Three times 171 is 513 encoded bytes, above the 511 that the hexadecimal form can hold, and three times 170 is 510, which fits. I leave those expressions in the calls and keep the comparison of the file with before between the two saves, because it proves that the refusal writes nothing.

Some comments move along with the code. The remark about Windows-1252 bytes belongs to encodedPassword now, and the two layout descriptions become one comment above the single comparison. The line above sqlPwHolds says what SQL_PW holds, although the function returns a bool, so I word it as a question of whether SQL_PW can hold the encoded text. No new case is needed, since the existing rows already cover both layouts, the refusal and the login, and they should pass with the same names as before.

@@ -27,12 +27,35 @@
     return HiddenValues::build().CipherKey;
 }
 
-// What "SQL_PW" holds today for a password whose encoded text a settings line can hold.
+// The encoded text of a password. The encoding works on its Windows-1252 bytes, the same bytes the
+// collector's SqlPassword is later compared with.
+QByteArray encodedPassword(const QString& password)
+{
+    return CryptText(toCp1252(password), cipherKey(), kCryptEncode);
+}
+
+// The console's save path, encoding with the key loadAsCollector decodes with.
+SqlSaveResult saveFromConsole(const QString& ini, const StoredSqlLogin& login)
+{
+    return SaveSqlSettingsValues(ini, login, cipherKey());
+}
+
+// The settings as the collector reads them from a file that saveFromConsole wrote.
+ServiceSettings loadAsCollector(const QString& ini)
+{
+    return LoadSettings(ini, cipherKey(), {});
+}
+
+// The password lines of a settings file that has both keys, the values put in as they are.
+QByteArray bothPasswordKeys(const QByteArray& sqlPw, const QByteArray& hex)
+{
+    return "SQL_PW=" + sqlPw + "\r\nSQL_PW_HEX=" + hex + "\r\n";
+}
+
+// Whether "SQL_PW" can hold the encoded text of the password.
 bool sqlPwHolds(const QString& password)
 {
-    // The encoding works on the Windows-1252 bytes of the password, the same bytes the collector's
-    // SqlPassword is later compared with.
-    const QByteArray encoded = CryptText(toCp1252(password), cipherKey(), kCryptEncode);
+    const QByteArray encoded = encodedPassword(password);
     // Both checks must pass: the encoded bytes must come back unchanged from an ini round trip,
     // and they must have no whitespace at either end.
     return iniValueReadsBack(encoded) && encoded.trimmed() == encoded;
@@ -130,26 +153,20 @@
 
     // The console's save path writes server, user and password to [MSSQL] of rufwerk.ini, encoded
     // with the key the collector reads with.
-    QCOMPARE(SaveSqlSettingsValues(ini, {"db.local", "kvr", password}, cipherKey()), SqlSaveResult::Saved);
+    QCOMPARE(saveFromConsole(ini, {"db.local", "kvr", password}), SqlSaveResult::Saved);
 
     // The collector's password is bytes, so it is compared with the Windows-1252 form of the typed
     // text, not with the QString.
-    const ServiceSettings collector = LoadSettings(ini, cipherKey(), {});
-    QCOMPARE(collector.SqlPassword, toCp1252(password));
-    const QByteArray encoded = CryptText(toCp1252(password), cipherKey(), kCryptEncode);
-    // The expected layout is chosen by the same test sqlPwHolds makes, so each row is checked
-    // against exactly one of the two layouts.
-    if (sqlPwHolds(password)) {
-        // Byte for byte what the console has always written.
-        QCOMPARE(folder.read("rufwerk.ini"),
-                 "[MSSQL]\r\nSQL_Server=db.local\r\nSQL_Ben=kvr\r\nSQL_PW=" + encoded + "\r\n");
-    } else {
-        // Otherwise SQL_PW stays empty and SQL_PW_HEX carries the encoded bytes as upper-case
-        // hexadecimal, two digits per byte.
-        QCOMPARE(folder.read("rufwerk.ini"), "[MSSQL]\r\nSQL_Server=db.local\r\nSQL_Ben=kvr\r\nSQL_PW=\r\n"
-                                             "SQL_PW_HEX=" +
-                                                 encoded.toHex().toUpper() + "\r\n");
-    }
+    QCOMPARE(loadAsCollector(ini).SqlPassword, toCp1252(password));
+    const QByteArray encoded = encodedPassword(password);
+    // sqlPwHolds chooses the expected password lines, so each row is checked against exactly one of
+    // the two layouts: SQL_PW alone, byte for byte what the console has always written, or an empty
+    // SQL_PW and the encoded bytes in SQL_PW_HEX as upper-case hexadecimal, two digits per byte.
+    const QByteArray passwordLines = sqlPwHolds(password)
+                                         ? "SQL_PW=" + encoded + "\r\n"
+                                         : bothPasswordKeys({}, encoded.toHex().toUpper());
+    QCOMPARE(folder.read("rufwerk.ini"),
+             "[MSSQL]\r\nSQL_Server=db.local\r\nSQL_Ben=kvr\r\n" + passwordLines);
 }
 
 // A password saved in the hexadecimal form, then one that "SQL_PW" holds: the old form is emptied,
@@ -167,16 +184,16 @@
     }
     test::ProgramFolder folder;
     const QString ini = folder.file("rufwerk.ini");
-    QCOMPARE(SaveSqlSettingsValues(ini, {"s", "u", needsHex}, cipherKey()), SqlSaveResult::Saved);
+    QCOMPARE(saveFromConsole(ini, {"s", "u", needsHex}), SqlSaveResult::Saved);
     // The first save must have used the hexadecimal form, seen by SQL_PW_HEX being non-empty.
     QVERIFY(!ReadIniValue(ini, "MSSQL", "SQL_PW_HEX", "").isEmpty());
-    QCOMPARE(LoadSettings(ini, cipherKey(), {}).SqlPassword, toCp1252(needsHex));
-
-    QCOMPARE(SaveSqlSettingsValues(ini, {"s", "u", fits}, cipherKey()), SqlSaveResult::Saved);
+    QCOMPARE(loadAsCollector(ini).SqlPassword, toCp1252(needsHex));
+
+    QCOMPARE(saveFromConsole(ini, {"s", "u", fits}), SqlSaveResult::Saved);
     // Expecting an empty value rather than the default "missing" means the key must read back as
     // present but empty after the second save.
     QCOMPARE(ReadIniValue(ini, "MSSQL", "SQL_PW_HEX", "missing"), QByteArray());
-    QCOMPARE(LoadSettings(ini, cipherKey(), {}).SqlPassword, toCp1252(fits));
+    QCOMPARE(loadAsCollector(ini).SqlPassword, toCp1252(fits));
 }
 
 void TestSqlPassword::collectorReadsBothForms_data()
@@ -195,18 +212,16 @@
     // toHex gives lower case here while the save path writes upper case, so the collector has to
     // accept both.
     QTest::newRow("hexadecimal form wins")
-        << "SQL_PW=" + CryptText("alt", key, kCryptEncode) + "\r\nSQL_PW_HEX=" + encoded.toHex() + "\r\n"
-        << QByteArray("s3cret");
-    QTest::newRow("empty hexadecimal form: SQL_PW") << "SQL_PW=" + encoded + "\r\nSQL_PW_HEX=\r\n"
-                                                    << QByteArray("s3cret");
-    QTest::newRow("hexadecimal form that is not: SQL_PW") << "SQL_PW=" + encoded + "\r\nSQL_PW_HEX=12x4\r\n"
-                                                          << QByteArray("s3cret");
-    QTest::newRow("odd number of digits: SQL_PW") << "SQL_PW=" + encoded + "\r\nSQL_PW_HEX=123\r\n"
-                                                  << QByteArray("s3cret");
+        << bothPasswordKeys(CryptText("alt", key, kCryptEncode), encoded.toHex()) << QByteArray("s3cret");
+    QTest::newRow("empty hexadecimal form: SQL_PW")
+        << bothPasswordKeys(encoded, {}) << QByteArray("s3cret");
+    QTest::newRow("hexadecimal form that is not: SQL_PW")
+        << bothPasswordKeys(encoded, "12x4") << QByteArray("s3cret");
+    QTest::newRow("odd number of digits: SQL_PW")
+        << bothPasswordKeys(encoded, "123") << QByteArray("s3cret");
     // "0<8" with this key encodes to NUL, CR and LF first.
     QTest::newRow("NUL, CR and LF in the encoded text")
-        << "SQL_PW=\r\nSQL_PW_HEX=" + CryptText("0<8", key, kCryptEncode).toHex() + "\r\n"
-        << QByteArray("0<8");
+        << bothPasswordKeys({}, CryptText("0<8", key, kCryptEncode).toHex()) << QByteArray("0<8");
 }
 
 void TestSqlPassword::collectorReadsBothForms()
@@ -234,12 +249,11 @@
     // One NUL letter plus 170 a's makes 171 letters, one more than the hexadecimal form holds: the
     // save is refused and the file must stay byte for byte as before; with 169 a's, 170 letters,
     // it is saved and decodes again.
-    QCOMPARE(SaveSqlSettingsValues(ini, {"s", "u", nulFirst + QString(170, 'a')}, cipherKey()),
+    QCOMPARE(saveFromConsole(ini, {"s", "u", nulFirst + QString(170, 'a')}),
              SqlSaveResult::PasswordNotStorable);
     QCOMPARE(folder.read("rufwerk.ini"), before);
-    QCOMPARE(SaveSqlSettingsValues(ini, {"s", "u", nulFirst + QString(169, 'a')}, cipherKey()),
-             SqlSaveResult::Saved);
-    QCOMPARE(LoadSettings(ini, cipherKey(), {}).SqlPassword, toCp1252(nulFirst + QString(169, 'a')));
+    QCOMPARE(saveFromConsole(ini, {"s", "u", nulFirst + QString(169, 'a')}), SqlSaveResult::Saved);
+    QCOMPARE(loadAsCollector(ini).SqlPassword, toCp1252(nulFirst + QString(169, 'a')));
 }
 
 void TestSqlPassword::savedPasswordsLogIn_data()
@@ -280,10 +294,9 @@
     const QString ini = folder.file("rufwerk.ini");
     // Server and role are the ones just created, so only the password's round trip through save
     // and load can make the login fail.
-    QCOMPARE(SaveSqlSettingsValues(ini, {QString::fromLocal8Bit(server), QString::fromLatin1(role), password},
-                                   cipherKey()),
+    QCOMPARE(saveFromConsole(ini, {QString::fromLocal8Bit(server), QString::fromLatin1(role), password}),
              SqlSaveResult::Saved);
-    const ServiceSettings collector = LoadSettings(ini, cipherKey(), {});
+    const ServiceSettings collector = loadAsCollector(ini);
     // The login uses only what the collector decoded, never the typed password.
     const auto login = SqlServerClient::open(
         {collector.SqlServer, collector.SqlUser, collector.SqlPassword, "postgres"}, &error);
